The tests for handing out and ending app sign-ins always end a sign-in while no other app has one open and no newer request has come in. They would stay green if ending one app's sign-in disturbed another's, if a late answer ended a newer request, or if a failed or dropped sign-in kept the app from signing in again. People open several apps and retry, so these situations matter. Please cover them: two apps handed out together, a request replaced after it was handed out, and a new attempt after a refusal or after the app left its pages.

The fixture puts a pending sign-in into the shared state with `ask`, hands it out with `take` and ends it with `finish`. The checks around the places I touch end sign-ins of one app, `notes`, and look at the scripts, stderr and pending entry of that same app. That shows what ending does to its target. It says nothing about what ending does to the rest of the shared state.

The shared state is where mistakes could hide. `PendingSignIns` holds a queue of slugs not yet taken and a map with at most one entry per app, and every app's sign-in goes through both. A version of `finish_app_sign_in` that cleared the whole map would pass a test in which `notes` is the only entry, because `pending("notes")` is empty either way. Only a second entry tells the two apart.

So I want four situations pinned down. Two apps have been handed out and end in the opposite order. An app asks again while its first request is with the launcher. A refusal ends one sign-in while another waits, and the app then retries. An app leaves its own pages, loses its sign-in, returns and tries again. All four ask whether ending one sign-in affects only that one, so they belong together.

For the first, I ask for `notes` with state S1 and for `calc` with state S2, and take both. After the first take the queue should hold just `calc`, and after the second it should be empty. I check the queue as well as the answers, because an entry left in the queue after being handed out would otherwise go unnoticed until some later take.

Before ending either sign-in, I swap the states: `notes` gets a callback with S2, and `calc` gets one with S1. Each callback is well formed for its own app, and S2 really is the state of a sign-in in progress, only another app's. Both calls should answer null and run no script. If the state were matched against any pending entry and not against the entry of the named slug, this is where it would show.

Then I end `calc` first, although it was handed out second. Its window should run exactly one `location.replace` script with code abc and state S2, stderr should say that `calc` signed in, and its entry should be gone. At that moment `notes` must still be pending and taken, with no script run in its window. Only then do I end `notes`, which must still work. Ending in the order of taking would be weaker, because code that always ends the oldest sign-in would pass it.

The second situation is a race that can plausibly happen: the launcher works on S1 while the app asks again with S2. The new request replaces the entry, since the map holds at most one per app, and it should start untaken and back in the queue. A late answer for S1 then arrives, either as a callback or as no callback at all. The form without a callback is the interesting one, because it carries no state that could be compared. Only the untaken mark protects the new request from it.

I therefore send both late answers and expect null each time, with no script and no dialog, and with the new entry still pending and untaken. After that I take S2 and send the S1 callback once more. Now the entry is taken, so the untaken mark no longer helps, and the state comparison has to reject the late answer. The S2 callback then ends the sign-in, and S2 is the only state that appears in the window's scripts.

I deliberately leave out a late answer without a callback once S2 has been taken. With the present arguments it cannot be told apart from a refusal of S2 itself, so it should simply count as one. A check on that would add nothing to this purpose.

The third situation starts with `notes` handed out and `calc` still waiting. Ending `notes` without a callback prints the refused line and shows one dialog. `calc` has to stay in the queue, untaken, with no script in its window. Then `notes` asks again with the very same state. `add_pending_sign_in` gives nothing when the same window already waits with the same request, and `ask` asserts on its result. The second `ask` therefore fails if the refused entry was left behind, so reusing S1 is stricter than choosing a new state.

After the retry the queue order matters again: the next take should give `calc`, which has been waiting all along, and the one after it `notes`. Ending `notes` with a code leaves two scripts in its window, first the badge removal from the refusal and then the address replacement with S1. I compare the whole vector, because a check on the last script alone would miss a stray one. The dialog count should still be one.

The fourth situation extends the case where the app has navigated away. That case ends by checking that no script ran, but it does not check that the entry is gone, and a leftover one could block the next attempt. I check the entry, send the window back to the first URL in its recorded history, and then ask, take and finish with S2. The only script should be the S2 one. Taking the page from `history.front()` uses the address the window was opened with, so the test does not have to spell it out again.

These cases need the same long strings many times over, and `ask` builds both of them inline today. I move them into two small static helpers, one for the callback address and one for the authorize address, and let `ask` use them too. The result is unchanged: for `notes` and S1 the query part of the authorize address is `client_id=notes&state=S1` before and after, and a silent request still gets `&prompt=none` appended. On top of those helpers sit three for the expectations: the answer of a take, a good callback and the script that sends the app there. I considered leaving every string literal, but then the new cases would mostly be addresses and the one digit that differs between S1 and S2 would be hard to spot.

I leave the literals in the neighbouring checks alone. They spell out the exact text independently of any helper, so a slip in a helper that also feeds `ask` cannot make both sides agree unnoticed. The comment at the top of the file should also say that some tests keep a second app or request in play, because a reader who expects one plain ask, take and finish might otherwise wonder what the extra sign-in is for. The program itself needs no change, since each expectation follows from the queue and entry rules and from the outcomes that single sign-ins already have.

@@ -3,6 +3,8 @@
  * straight into the shared state, take_app_sign_in marks the oldest untaken one and returns its
  * address, and finish_app_sign_in ends it with a callback address or with none. Finishing has an
  * effect once the sign-in has been taken, so most tests call ask, take and finish in that order.
+ * Some keep a second app or a second request in play, to show that ending one sign-in leaves the
+ * others as they were.
  * Results are read from the pending entries, the scripts run in the app's window, stderr and the
  * dialogs.
  */
@@ -41,12 +43,18 @@
         std::lock_guard lock(flow.state().window_ids.mutex);
         flow.state().window_ids.value[slug] = kInstance;
     }
+    // The two addresses of an app's sign-in: where its answer goes and the page that it asks for.
+    static std::string callback_address(const std::string& slug) {
+        return "https://" + slug + ".apps.halvorin.example/auth/callback";
+    }
+    static std::string authorize_address(const std::string& slug, const std::string& state) {
+        return "https://halvorin.example/api/auth/oauth2/authorize?client_id=" + slug + "&state=" + state;
+    }
     // A pending sign-in as the desktop sign-in leaves it.
     void ask(const std::string& slug, const std::string& state = "S1", bool silent = false) {
-        AuthorizeRequest request{"code", slug, "https://" + slug + ".apps.halvorin.example/auth/callback",
-                                 "openid", state, "abc", "S256", std::nullopt, std::nullopt};
-        auto url = Url::parse("https://halvorin.example/api/auth/oauth2/authorize?client_id=" + slug +
-                              "&state=" + state + (silent ? "&prompt=none" : ""));
+        AuthorizeRequest request{"code", slug, callback_address(slug), "openid", state,
+                                 "abc", "S256", std::nullopt, std::nullopt};
+        auto url = Url::parse(authorize_address(slug, state) + (silent ? "&prompt=none" : ""));
         std::lock_guard lock(flow.state().sign_ins.mutex);
         ASSERT_TRUE(add_pending_sign_in(flow.state().sign_ins.value, slug, request, *url, kInstance));
         if (silent) flow.state().sign_ins.value.entries.at(slug).silent = true;
@@ -62,6 +70,17 @@
     std::vector<std::string> order() const {
         std::lock_guard lock(flow.state().sign_ins.mutex);
         return {flow.state().sign_ins.value.order.begin(), flow.state().sign_ins.value.order.end()};
+    }
+    // What take answers for a sign-in that ask added as not silent.
+    static std::string handed_out(const std::string& slug, const std::string& state) {
+        return R"({"slug":")" + slug + R"(","url":")" + authorize_address(slug, state) + R"("})";
+    }
+    // A callback that ends the app's sign-in with this state, and the script that sends the app there.
+    static std::string good_callback(const std::string& slug, const std::string& state) {
+        return callback_address(slug) + "?code=abc&state=" + state;
+    }
+    static std::string sent_on(const std::string& slug, const std::string& state) {
+        return "location.replace(\"" + good_callback(slug, state) + "\")";
     }
     std::string take() { return text_of(take_app_sign_in(flow.app(), "_launcher")); }
     std::string finish(const std::string& slug, std::optional<std::string> callback) {
@@ -102,6 +121,32 @@
     // Finished once: a second finish finds nothing.
     EXPECT_EQ(finish("notes", "https://notes.apps.halvorin.example/auth/callback?code=abc&state=S1"), "null");
     EXPECT_EQ(flow.scripts("notes").size(), 1u);
+}
+
+TEST_F(AppSignInCommands, TwoHandedOutSignInsEndApart) {
+    ask("notes", "S1");
+    ask("calc", "S2");
+    EXPECT_EQ(take(), handed_out("notes", "S1"));
+    EXPECT_EQ(order(), std::vector<std::string>{"calc"});
+    EXPECT_EQ(take(), handed_out("calc", "S2"));
+    EXPECT_TRUE(order().empty());
+    // The states are swapped: each belongs to a sign-in in progress, but to the other app's.
+    EXPECT_EQ(finish("notes", good_callback("notes", "S2")), "null");
+    EXPECT_EQ(finish("calc", good_callback("calc", "S1")), "null");
+    EXPECT_TRUE(flow.scripts("notes").empty());
+    EXPECT_TRUE(flow.scripts("calc").empty());
+    // The one handed out last ends first, and the other stays with the launcher.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(finish("calc", good_callback("calc", "S2")), "null");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "app-host: calc signed in\n");
+    EXPECT_EQ(flow.scripts("calc"), std::vector<std::string>{sent_on("calc", "S2")});
+    EXPECT_FALSE(pending("calc"));
+    ASSERT_TRUE(pending("notes"));
+    EXPECT_TRUE(pending("notes")->taken);
+    EXPECT_TRUE(flow.scripts("notes").empty());
+    EXPECT_EQ(finish("notes", good_callback("notes", "S1")), "null");
+    EXPECT_EQ(flow.scripts("notes"), std::vector<std::string>{sent_on("notes", "S1")});
+    EXPECT_FALSE(pending("notes"));
 }
 
 TEST_F(AppSignInCommands, RefusedCallbacksLeaveTheSignInHandedOut) {
@@ -156,6 +201,29 @@
     EXPECT_EQ(text_of(finish_app_sign_in(flow.app(), "notes", "notes", std::nullopt)), "only the launcher may do this");
 }
 
+TEST_F(AppSignInCommands, ANewerRequestReplacesTheHandedOutOne) {
+    ask("notes", "S1");
+    EXPECT_EQ(take(), handed_out("notes", "S1"));
+    ask("notes", "S2");
+    EXPECT_EQ(order(), std::vector<std::string>{"notes"});
+    // Late answers to the first request, good or bad, do not end the second, which the launcher
+    // has not taken yet.
+    EXPECT_EQ(finish("notes", good_callback("notes", "S1")), "null");
+    EXPECT_EQ(finish("notes", std::nullopt), "null");
+    ASSERT_TRUE(pending("notes"));
+    EXPECT_EQ(pending("notes")->request.state, "S2");
+    EXPECT_FALSE(pending("notes")->taken);
+    EXPECT_TRUE(flow.scripts("notes").empty());
+    EXPECT_TRUE(flow.dialogs->messages().empty());
+    // Once the second is taken, its state still keeps the first one's callback out.
+    EXPECT_EQ(take(), handed_out("notes", "S2"));
+    EXPECT_EQ(finish("notes", good_callback("notes", "S1")), "null");
+    EXPECT_TRUE(pending("notes"));
+    EXPECT_EQ(finish("notes", good_callback("notes", "S2")), "null");
+    EXPECT_EQ(flow.scripts("notes"), std::vector<std::string>{sent_on("notes", "S2")});
+    EXPECT_FALSE(pending("notes"));
+}
+
 TEST_F(AppSignInCommands, NoCallbackFailsTheSignIn) {
     ask("notes");
     take();
@@ -172,6 +240,30 @@
     EXPECT_EQ(flow.scripts("notes"), std::vector<std::string>{std::string(signing_in_badge_removal_script())});
 }
 
+TEST_F(AppSignInCommands, AFailedSignInLeavesTheOthersAndMayBeAskedForAgain) {
+    ask("notes", "S1");
+    ask("calc", "S2");
+    EXPECT_EQ(take(), handed_out("notes", "S1"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(finish("notes", std::nullopt), "null");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "app-host: notes not signed in (refused)\n");
+    ASSERT_TRUE(eventually([&] { return flow.dialogs->messages().size() == 1; }));
+    // The other app still waits for the launcher.
+    ASSERT_TRUE(pending("calc"));
+    EXPECT_FALSE(pending("calc")->taken);
+    EXPECT_EQ(order(), std::vector<std::string>{"calc"});
+    EXPECT_TRUE(flow.scripts("calc").empty());
+    // The very same request is accepted again, as the failed one is gone, and queues behind calc.
+    ask("notes", "S1");
+    EXPECT_EQ(take(), handed_out("calc", "S2"));
+    EXPECT_EQ(take(), handed_out("notes", "S1"));
+    EXPECT_EQ(finish("notes", good_callback("notes", "S1")), "null");
+    EXPECT_EQ(flow.scripts("notes"),
+              (std::vector<std::string>{std::string(signing_in_badge_removal_script()), sent_on("notes", "S1")}));
+    EXPECT_TRUE(pending("calc"));
+    EXPECT_EQ(flow.dialogs->messages().size(), 1u);
+}
+
 TEST_F(AppSignInCommands, NoCallbackForASilentSignInSendsTheAppItsError) {
     ask("notes", "S1", true);
     take();
@@ -196,6 +288,14 @@
     // The callback carries the code, so it is not run in a page of another site. The sign-in
     // itself had succeeded, which is why both messages are printed.
     EXPECT_TRUE(flow.scripts("notes").empty());
+    EXPECT_FALSE(pending("notes"));
+    // Back on the page it was opened with, the app can sign in with a new request.
+    const std::string own_page = flow.backend().window("notes")->history.front();
+    ASSERT_TRUE(flow.app().window("notes")->navigate(own_page));
+    ask("notes", "S2");
+    EXPECT_EQ(take(), handed_out("notes", "S2"));
+    EXPECT_EQ(finish("notes", good_callback("notes", "S2")), "null");
+    EXPECT_EQ(flow.scripts("notes"), std::vector<std::string>{sent_on("notes", "S2")});
 }
 
 }  // namespace
